In the SimLine fixture, `connect` only looks for a connection record in the connected state. When the service accepts a dial and the line then fails, the test still waits the full 20 seconds. A line that comes up and drops between two looks is reported as never connected. A dial that runs out of time is left behind to disturb the rest of the test.

`connect` should return promptly once the service reports the line's end, give the handle of a line that did come up, and leave no abandoned dial behind. Cover this with tests.

`connect` calls `ras::Dial` with `nullptr` as the notifier and then polls `ras::GetConnectStatus` through `keo::test::waitUntil`. The predicate is true in one situation only: the status call succeeds and `c.state` equals `RASCS_Connected`. Every other answer means "keep waiting", including an answer that can never improve. The limit is `kLong`, which is 20 seconds.

The cause is that a poll of the record cannot tell "not yet" from "no longer". `GetConnectStatus` returns a non-zero error for a handle whose holder no longer holds the line. That might also be the answer in a short window right after `Dial` returns, before the holder has written anything. I therefore can't treat a failed status call as the end of the dial without checking how the service orders those steps, and I would rather not depend on it.

The service already offers the missing information. `Dial` takes a notifier that is called once per state, in order, and `RASCS_Disconnected` is the state that carries an error. If I pass a notifier that remembers whether the line has been connected and whether it has ended, the wait has a definite reason to stop. Passing `nullptr` throws that information away today.

I keep the poll of the record as the normal way to succeed. Tests usually go on to inspect the connection through the service, so the record itself should say `RASCS_Connected` when `connect` returns. The service might announce the state slightly before the record shows it, and returning on the notification alone could then hand a test a record that is still behind. For the same reason, a connected report without an end report does not finish the wait.

Take a dial that the service accepts and that then ends with `ERROR_LINE_BUSY`. Today the predicate stays false, the wait uses up its 20 seconds, and `connect` returns 0. With the notifier, `ended` becomes true and the next evaluation of the predicate stops the wait. `connected` is still false, so the result is 0 as before, but it arrives without the delay.

Now take a line that reports `RASCS_Connected` and then `RASCS_Disconnected` between two evaluations of the predicate. Simulated lines are meant to be fast, so this can probably happen with an entry that drops early. Today the result is 0 after 20 seconds, although the line did connect. The new code finds both flags set and returns `h`. That fits the contract of `connect`, which promises 0 when the line did not connect. The caller may hold a handle that is already gone, but that is possible today as well if the drop comes just after the poll succeeds.

The predicate must not lose a success once it has seen one. `waitUntil` returns the value of `pred()` and may evaluate it more than once around the end. If the line dropped between two evaluations, a plain assignment to `up` would turn true back into false. I therefore only ever set `up` to true.

Threading and lifetime need care. The notifier runs on a thread of the RAS module, so both flags are `std::atomic<bool>`. It can also be called long after `connect` has returned, for example when the line is hung up or its holder is killed. A lambda that captured locals by reference would then write into a dead stack frame. The flags live in a `DialProgress` owned by a `std::shared_ptr`, and the notifier holds its own copy of that pointer.

A dial that really does run out of time needs one more step. Returning 0 hides the handle from the test, while the holder may still be working and may come up later, which would upset whatever the test counts next. `connect` now calls `ras::HangUp(h)` before it returns 0. If the line has already ended, `HangUp` answers `ERROR_INVALID_HANDLE`, and ignoring that is harmless. A dial that `Dial` refuses outright yields no handle, so that path still returns 0 at once.

For tests, I don't know which numbers or entries make the simulated line fail after the dial is accepted, and guessing would make a fragile test. The interpretation of the reports can be checked directly: feed the notifier a sequence of states and read the flags. One sequence fails with `ERROR_LINE_BUSY` without ever connecting, and the other connects and then drops. Together they pin the distinction on which the return value depends.

One more case goes through the real service. It dials `KEO`, expects a non-zero handle, and checks that the record behind it is in `RASCS_Connected`. This guards the decision to let the record decide success, and it would show if supplying a notifier upset an ordinary dial. The description at the top of the file speaks of polling until the line is connected, so it has to change along with `connect`.

@@ -1,15 +1,20 @@
 /*
  * Implements the SimLine test fixture around a temporary folder. The constructor writes a private
  * phonebook and a 0700 runtime folder and points the environment at them for the fixture's
- * lifetime. connect dials through the real service and polls until the line is connected, and the
+ * lifetime. connect dials through the real service, waits until the line has connected or ended and
+ * hangs up a dial that it gives up on, and the
  * destructor hangs up each connection that live() still lists. gone, killHolder and recordFiles
  * let tests inspect the service's state from outside: killHolder kills a holder with SIGKILL and
  * waits for it to die by reading /proc, and recordFiles counts the .conn record files on disk.
+ * The cases at the end pin down how connect reads the service's reports.
  */
 #include "monitor/sim_line.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <memory>
 
 namespace keo::monitor::testing {
 
@@ -21,6 +26,24 @@
     "[Conex\xE3o]\r\nDevice=sim\r\n"
     "[Modem]\r\nDevice=/dev/ttyS0\r\nUser=modemuser\r\nPassword=modemsenha\r\n"
     "[a/b]\r\nDevice=sim\r\n";
+
+namespace {
+
+// What the service has reported about one dial; written on a thread of the RAS module.
+struct DialProgress {
+    std::atomic<bool> connected{false};  // has been up, even if it has dropped since
+    std::atomic<bool> ended{false};
+};
+
+// The notifier can be called long after connect has returned, so it shares the progress.
+ras::Notifier notifierFor(std::shared_ptr<DialProgress> progress) {
+    return [progress](std::uint32_t state, std::uint32_t) {
+        if (state == ras::RASCS_Connected) progress->connected = true;
+        if (state == ras::RASCS_Disconnected) progress->ended = true;
+    };
+}
+
+}  // namespace
 
 // The ScopedEnv members can use dir_ here because dir_ is declared first and is therefore
 // constructed first.
@@ -40,15 +63,22 @@
 ras::ConnHandle SimLine::connect(const std::string& entry, const std::string& number) {
     ras::ConnHandle h = 0;
     ras::DialParams p{entry, number, "fulano", "segredo123"};
+    auto progress = std::make_shared<DialProgress>();
     // A failed dial returns 0, the same result as a connection that never comes up.
-    if (ras::Dial(p, nullptr, h) != 0) return 0;
-    bool up = keo::test::waitUntil(
+    if (ras::Dial(p, notifierFor(progress), h) != 0) return 0;
+    bool up = false;
+    keo::test::waitUntil(
         [&] {
             ras::Connection c;
-            return ras::GetConnectStatus(h, c) == 0 && c.state == ras::RASCS_Connected;
+            if (ras::GetConnectStatus(h, c) == 0 && c.state == ras::RASCS_Connected) up = true;
+            return up || progress->ended;
         },
         kLong);
-    return up ? h : 0;
+    // A line that drops at once may never show as connected in its record, only in the reports.
+    if (up || (progress->ended && progress->connected)) return h;
+    // The caller gets no handle, so a dial still under way must not come up behind its back.
+    ras::HangUp(h);
+    return 0;
 }
 
 std::vector<ras::Connection> SimLine::live() {
@@ -96,4 +126,33 @@
     return n;
 }
 
+TEST(SimLineConnect, FailedDialEndsWithoutHavingConnected) {
+    auto progress = std::make_shared<DialProgress>();
+    const ras::Notifier notify = notifierFor(progress);
+    notify(ras::RASCS_ConnectDevice, 0);
+    EXPECT_FALSE(progress->ended.load());
+    notify(ras::RASCS_Disconnected, ras::ERROR_LINE_BUSY);
+    EXPECT_TRUE(progress->ended.load());
+    EXPECT_FALSE(progress->connected.load());
+}
+
+TEST(SimLineConnect, DroppedLineStillCountsAsConnected) {
+    auto progress = std::make_shared<DialProgress>();
+    const ras::Notifier notify = notifierFor(progress);
+    notify(ras::RASCS_Connected, 0);
+    EXPECT_FALSE(progress->ended.load());
+    notify(ras::RASCS_Disconnected, ras::ERROR_DISCONNECTION);
+    EXPECT_TRUE(progress->ended.load());
+    EXPECT_TRUE(progress->connected.load());
+}
+
+TEST(SimLineConnect, RecordIsConnectedOnReturn) {
+    SimLine line;
+    const ras::ConnHandle h = line.connect("KEO");
+    ASSERT_NE(h, 0u);
+    ras::Connection c;
+    ASSERT_EQ(ras::GetConnectStatus(h, c), 0u);
+    EXPECT_TRUE(c.state == ras::RASCS_Connected);
+}
+
 }  // namespace keo::monitor::testing
